The session and request steps of the library-defaults SNMP read each keep a result code in a local of their own, only to copy it to the caller's error on failure. Simplify this bookkeeping so both failure paths read alike. Returned values and error codes must stay the same.

ByDefaults can fail early in two places, when the Snmp session is constructed and when the GET is sent. Each place has its own local for the library's code, status for the constructor and result for snmp.get. Each then compares the local with SNMP_CLASS_SUCCESS, copies it to *error and returns nullopt. Neither local is used for anything else, so a reader has to follow two names and two copies to learn that *error receives the library's code unchanged.

I let *error hold the code directly. The Snmp constructor takes an int& for its status and snmp.get returns an int, so both fit without conversion. Each check then becomes a single line that returns nullopt when *error is not SNMP_CLASS_SUCCESS. I also considered a small helper that stores a code and returns nullopt. It would shorten the branches, but both locals would remain, and they are the redundant part.

This relies on error never being null and on *error being 0 on entry. Get provides both: it substitutes a local int when its caller passes null, and it clears the code first. I state this in a comment, because the constructor now writes through the pointer even when it succeeds. A success stores 0 over 0, so callers see no difference. The case of a reply without a printable value comes after both checks and still sets its own code.

Take an agent that does not answer, where snmp.get returns SNMP_CLASS_TIMEOUT, which is -5. At present result becomes -5, is copied to *error, and the function returns nullopt. With the new code, *error becomes -5 directly and the function again returns nullopt. When the GET succeeds, *error keeps its earlier 0 at present, whereas the new code assigns it 0 again. A test should pin down both cases through SnmpGetTextEx with null settings: the exact code for a silent agent, and 0 alongside the text for one that answers.

@@ -64,23 +64,18 @@
   // IPv6 session.
   bool ipv6 = host.find(':') != std::string::npos;
   Oid id(oid);
-  int status = 0;
-  Snmp snmp(status, 0, ipv6);
-  if (status != SNMP_CLASS_SUCCESS) {
-    *error = status;
-    return std::nullopt;
-  }
+  // Get passes a pointer that is never null and a code of 0, so *error takes
+  // the library's codes directly and is 0 again after each step that succeeds.
+  Snmp snmp(*error, 0, ipv6);
+  if (*error != SNMP_CLASS_SUCCESS) return std::nullopt;
   Pdu pdu;
   IpAddress address(host.c_str());
   CTarget target(address);
   Vb vb(id);
   pdu.trim(1);
   pdu += vb;
-  int result = snmp.get(pdu, target);
-  if (result != SNMP_CLASS_SUCCESS) {
-    *error = result;
-    return std::nullopt;
-  }
+  *error = snmp.get(pdu, target);
+  if (*error != SNMP_CLASS_SUCCESS) return std::nullopt;
   pdu.get_vb(vb, 0);
   const char* text = vb.get_printable_value();
   // A reply without a printable value counts as no such object, which StorageType takes as an
